The update check promises to start the updater without waiting for it, and the tests do not hold it to that. An update check that blocked until the updater finished would freeze the program at start-up, yet it would still deliver the right values and pass. Please cover this in the update tests, for the check run at start-up and for the one the user asks for. Each should show that the call comes back while the updater is still running, and that this updater then completes and has received the program file and the mode word.

The tests compare the updater's command line, start a fake updater and read back its argv, and check for silence when the updater is missing. The slot that really starts an updater, `updaterReceivesItsSevenValues`, ends by comparing `FakeProgram::ReadRecord(updater)` with the expected list. That comparison proves what the updater received, but says nothing about when `CheckForUpdates` returned.

The contract of `CheckForUpdates` is explicit on this point: it starts the updater beside the program without waiting for it. The start-up check runs when the main window is shown, so a blocking call there would leave the user with a frozen window for as long as the updater runs. This is an easy regression to introduce, because replacing a detached start with a synchronous one delivers the same arguments.

Take mode `"check"` and suppose `CheckForUpdates` waited for the updater to end. The fake would write its record, the call would return late, and `ReadRecord` would still give the expected list, so the present comparison passes. In the new slot the same faulty call would return with the record already on disk, and the check that no record exists would fail. With the promised behaviour, the call returns first, the record is absent, and the slot goes on.

The ungated fake cannot show this reliably. It writes its record as soon as the shell runs, so looking for the record straight after the call would be a race that a correct program could lose on a busy machine. `FakeProgram::Write` already takes a `gated` argument for this purpose: the script then waits for a file named `go` beside itself, for at most about ten seconds, before it records anything. Passing `true` makes the order deterministic for practical purposes, since the test creates `go` only after it has checked that the record is absent.

I also consider measuring the duration of the call with a timer. That needs a threshold, and any threshold is a guess that either tolerates a noticeable freeze or fails on a slow machine. The absence of the record states the property directly: the updater has not finished and the caller has control again. The cost is that a call which waits for a bounded time shorter than the gate would not be caught. I accept that, because the regression that matters is sitting out the whole run.

Absence alone is not enough, because an updater that was never started leaves no record either. After the first check the slot therefore creates `go` and polls for the record with a limit of 15000 milliseconds. That limit is longer than the gate's own maximum, so a slow start still has room. Once the record exists, I compare its tail. The argv holds `$0`, five fixed values, the program file and the mode, so `mid(6)` leaves exactly the last two. For the user's check with an empty mode, that is the program file followed by an empty string, which also confirms that the empty argument survives. The full list is already compared in the neighbouring slot, so I do not repeat the fixed values.

Both modes get a row, because the start-up check and the user's check are the two ways the program uses this call, and a future change could well treat them differently, for example by waiting only when the user asked. Each row has its own temporary folder, so a `go` file or record from one row cannot affect the other. If creating `go` fails, the folder disappears while the script may still be waiting, but the script gives up by itself after its limit, so no process is left behind for good.

Besides the slot and its data function, the two declarations join the private slots next to the seven-value ones. The comment at the top and the one above the class both summarise what is tested, so they should mention that the updater is not waited for. No new header is needed, since the slot uses only the file, folder and string types that the test file's own includes and the fake program's header already bring in.

@@ -1,6 +1,7 @@
 // The update check and the web links: the updater's command line, the
-// updater really started with its seven values, silence when it is missing,
-// and the addresses the links open (captured: no browser, no network).
+// updater really started with its seven values and not waited for, silence
+// when it is missing, and the addresses the links open (captured: no browser,
+// no network).
 #include "FakeProgram.h"
 #include "TfrmDialog.h"
 #include "TUrlCatcher.h"
@@ -20,7 +21,8 @@
 // three link functions open fixed addresses. A FakeProgram script in a temporary folder plays the
 // updater and records its argv, which is compared with $0 followed by the seven values. The FUrls
 // member collects opened addresses and init empties it before each slot. A missing or unrunnable
-// updater must raise no warning, dialog or top-level window.
+// updater must raise no warning, dialog or top-level window, and a running one must not hold up
+// the caller.
 class TestUpdate : public QObject {
   Q_OBJECT
 
@@ -33,6 +35,8 @@
   void commandLine();
   void updaterReceivesItsSevenValues_data();
   void updaterReceivesItsSevenValues();
+  void updaterIsNotWaitedFor_data();
+  void updaterIsNotWaitedFor();
   void nothingReportedWithoutUpdater_data();
   void nothingReportedWithoutUpdater();
   void nothingReportedBesideThisProgram();
@@ -125,6 +129,39 @@
   QCOMPARE(FakeProgram::ReadRecord(updater), expected);
 }
 
+// The call returns while the updater still runs: the fake holds its record
+// back until the test lets it go on, so a caller that waited for the updater
+// to end would find the record already written.
+void TestUpdate::updaterIsNotWaitedFor_data() {
+  QTest::addColumn<QString>("mode");
+  QTest::newRow("start-up check") << "check";
+  QTest::newRow("check asked by the user") << "";
+}
+
+void TestUpdate::updaterIsNotWaitedFor() {
+  QFETCH(QString, mode);
+  QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/renouveau lent XXXXXX"));
+  QVERIFY(dir.isValid());
+  const QString updater = dir.filePath(QLatin1String(UUpdate::UpdaterFileName));
+  // Gated: the script records nothing before a file named "go" appears beside it, or before its
+  // own limit of about ten seconds.
+  QVERIFY(FakeProgram::Write(updater, true));
+  const QString programFile = dir.filePath(QStringLiteral("Programme"));
+
+  UUpdate::CheckForUpdates(mode, programFile);
+  QVERIFY(!QFile::exists(FakeProgram::RecordPath(updater)));
+
+  QFile go(dir.filePath(QStringLiteral("go")));
+  QVERIFY(go.open(QIODevice::WriteOnly));
+  go.close();
+
+  // The record must still come: without it, an updater that was never started would pass too.
+  QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(FakeProgram::RecordPath(updater)), 15000);
+  // After $0 and the five fixed values come the program file and the mode.
+  const QStringList expected{programFile, mode};
+  QCOMPARE(FakeProgram::ReadRecord(updater).mid(6), expected);
+}
+
 // Missing or unstartable: no message, no warning, no window, and the call
 // returns at once.
 void TestUpdate::nothingReportedWithoutUpdater_data() {
